The tests that run in child processes, for a missing private function and for the case where nothing can come forward, can pass without proving what they claim. They never notice when the window element could not be made. They only count the posted event records, and after a failed activation they don't look at the editor's focus, the window order or posted records. The origin Space's front process goes unchecked in some runs without a restore. The fault test looks only at the error. Please make these child runs report such problems, so that a regression fails the tests.

The weakness is in how the child processes judge a run. A failed gtest assertion in a child doesn't count in the parent, so the child collects problem texts or computes a bool, and it reports through its exit code. Anything the child doesn't check explicitly is therefore lost without a trace. Several things these cases seem to guarantee are in fact not checked there.

The first gap is the element. `run_missing_case` calls `activation_scene::window_element` and passes `element.get()` straight on. That helper returns an empty reference when the window or the creation function is unknown. The focus call can find a stale element's window again by its number, so an empty element would probably still end in a successful raise. The case would then pass while exercising the recovery path instead of the direct one. The fault test has the same hole: with the window closed, an empty element may well end in the same -25202 line.

I can't use `ASSERT_TRUE` for this, for the reason above. In `run_missing_case` an empty element becomes a problem text and the function returns at once, because nothing measured afterwards would mean anything. In the fault test I only record the problem and let the run go on, since an early exit there would have to repeat the reporting code. One recorded problem is enough to make that child exit with 1.

The second gap is the event records. The present line compares `sim::posted_event_records().size()` with 2 or 0. Suppose a regression posts the down record twice, or posts both records to the mail application. The size is still 2, so the present condition is false and no problem is reported. With the new check, the second record is compared with `cgs::event_record(scene.target_far_window, 2)`, and each record's pid with `scene.target`, so both mistakes yield the "event records" problem.

I put that comparison in a small function, `posted_down_then_up`, because it needs a size check before it may index the records and then a loop over the two phases. It returns a bool instead of using gtest expectations, again because it runs in the child. When `SLPSPostEventRecordTo` is hidden, the requirement stays as it is today: the list must be empty.

The third gap is the failed run. When `param.succeeds` is false, the comment says that the sequence stops before it changes anything, yet the check covers just the front process and the current Space. If a regression raised the editor's far window or moved its focus before giving up, mail could still be in front on the origin Space and the child would report nothing. I keep the existing condition and add three checks beside it: the editor's focused window, the order of all windows, and that no event record was posted.

The focus and the order need a reference value. The scene holds window numbers but says nothing about which one has focus, and hard-coding an expectation would tie the test to how the simulator assigns focus to new windows. I therefore take both values just before the focus call and compare them afterwards. `window_order` reduces `sim::windows()` to window numbers, which is all that a raise can rearrange. The snapshot is taken for every parameter, but only the failing case reads it.

The fourth gap is the origin Space when no restore takes place. The comment above the checks says that a restore needs four functions, three to learn that the window is on another Space and one to carry it out. The present condition tests for `SLSSpaceSetFrontPSN` alone, so the three query functions get no check of the origin's front process at all. Take `CGSCopySpacesForWindows` as the hidden function: `restored` is false and the symbol differs, so both conditions are false whatever process leads on the origin Space. With `!restored` as the condition, the same run must find `scene.target` there.

That expectation is sound for all four. The front-process call is available in each of those runs, and it is what puts the editor in front on the Space left behind. The existing case for `SLSSpaceSetFrontPSN` already relies on this, and the query functions only decide whether the restore follows. When `_SLPSSetFrontProcessWithOptions` itself is hidden, a restore is still expected, so that case stays with the first check and isn't affected by the wider condition.

The last gap is the fault test, which stands for "nothing came forward" but looks only at the error text. An activation that returned the right error while still bringing the editor to the front would pass. I add a check that mail is still in front and that the user is still on the origin Space. I leave focus and window order out here. Unlike the run that aborts early, this one goes as far as the raise and may post event records to the editor, and I don't want to pin down what those do to focus for a closed window.

With several possible problems in that test, a single bool no longer says what went wrong. I collect the texts in a vector and print each with the `PROBLEM:` prefix that the child already uses, then exit with 0 or 1 as before. The parent's match on the -25202 line is untouched, so the proof that the raise was attempted remains.

I considered moving these cases into the parent process, where ordinary expectations work. That isn't possible, because a function slot is filled once per process and a symbol hidden later would have no effect. Everything stays in the children, and no check is dropped or loosened. The added expectations follow from the documented behaviour of the focus call, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -289,6 +289,27 @@
 
 class FocusAcrossSpacesMissing : public ::testing::TestWithParam<MissingCase> {};
 
+// The numbers of all windows, front to back.
+std::vector<std::uint32_t> window_order() {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& window : sim::windows()) numbers.push_back(window.number);
+    return numbers;
+}
+
+// Whether exactly two event records were posted, the down record and then the up record, both to
+// the editor and both for its far window. Returns a bool because it is used in child processes,
+// where a failed expectation would be lost.
+bool posted_down_then_up(const Scene& scene) {
+    const auto records = sim::posted_event_records();
+    if (records.size() != 2) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto phase = static_cast<std::uint8_t>(i + 1);
+        if (records[i].pid != scene.target) return false;
+        if (records[i].bytes != cgs::event_record(scene.target_far_window, phase)) return false;
+    }
+    return true;
+}
+
 // Runs in the child: the checks of one missing function; returns the problems.
 std::vector<std::string> run_missing_case(const MissingCase& param) {
     // Problems are collected instead of asserted, because a failed expectation in a child process
@@ -299,6 +320,15 @@
     // Looks its function up directly and fills no slot, so the slots are first filled during the
     // focus call, when the symbol is already hidden.
     auto element = activation_scene::window_element(scene.target, scene.target_far_window);
+    // The focus call can find the window again by its number, so an empty element might go
+    // unnoticed and the case would test the wrong path.
+    if (!element) {
+        problems.push_back("no element for the far window");
+        return problems;
+    }
+    // What a failed activation must leave as it was.
+    const auto focused_before = sim::focused_window(scene.target);
+    const auto order_before = window_order();
     platform_macos::state::PlatformState platform;
     testing::internal::CaptureStderr();
     const auto result = cgs::focus_window_across_spaces(platform.window_cache, platform.candidate_ids, scene.target,
@@ -319,6 +349,13 @@
         if (sim::front_pid() != scene.other || sim::current_space() != scene.origin_space) {
             problems.push_back("a failed activation changed the desktop");
         }
+        // The front process and the Space don't show a raise or a focus change within the editor,
+        // so these are checked on their own.
+        if (sim::focused_window(scene.target) != focused_before) {
+            problems.push_back("a failed activation moved the editor's focus");
+        }
+        if (window_order() != order_before) problems.push_back("a failed activation reordered the windows");
+        if (!sim::posted_event_records().empty()) problems.push_back("a failed activation posted event records");
         return problems;
     }
     // The Space switch isn't demanded when the front-process call is missing. The raise still
@@ -328,8 +365,10 @@
     }
     if (sim::focused_window(scene.target) != scene.target_far_window) problems.push_back("window not focused");
     const bool posted = symbol != "SLPSPostEventRecordTo";
-    // A down and an up record make two; without the posting function there must be none.
-    if (sim::posted_event_records().size() != (posted ? 2u : 0u)) problems.push_back("event records");
+    // The down record and then the up record, both for the far window; without the posting function
+    // there must be none.
+    const bool records_right = posted ? posted_down_then_up(scene) : sim::posted_event_records().empty();
+    if (!records_right) problems.push_back("event records");
     // A restore needs four functions: three to learn that the window is on another Space and one
     // to carry it out. Hiding any of them rules it out, in step with the cross flag and the
     // restore line of the expected log.
@@ -338,8 +377,9 @@
     if (restored && sim::front_pid_of_space(scene.origin_space) != scene.other) {
         problems.push_back("origin Space's front process not restored");
     }
-    // Without the restore call the Space left behind keeps the target in front.
-    if (symbol == "SLSSpaceSetFrontPSN" && sim::front_pid_of_space(scene.origin_space) != scene.target) {
+    // Whichever of the four functions is missing, the front-process call still works, so without a
+    // restore the Space left behind keeps the target in front.
+    if (!restored && sim::front_pid_of_space(scene.origin_space) != scene.target) {
         problems.push_back("origin Space's front process changed without a restore");
     }
     return problems;
@@ -397,14 +437,24 @@
             auto scene = activation_scene::build();
             sim::hide_symbol("_SLPSSetFrontProcessWithOptions");
             auto element = activation_scene::window_element(scene.target, scene.target_far_window);
+            std::vector<std::string> problems;
+            // The raise has to fail because the window is closed, not because there never was an
+            // element for it.
+            if (!element) problems.push_back("no element for the far window");
             sim::close_window(scene.target_far_window);
             platform_macos::state::PlatformState platform;
             const auto result = cgs::focus_window_across_spaces(platform.window_cache, platform.candidate_ids,
                                                                 scene.target, scene.target_far_window, element.get());
-            const bool ok = error_text(result) == "the OS reported that activation failed";
-            if (!ok) std::fprintf(stderr, "PROBLEM: result %s\n", error_text(result).c_str());
+            if (error_text(result) != "the OS reported that activation failed") {
+                problems.push_back("result " + error_text(result));
+            }
+            // The error has to be true as well: mail is still in front and the Space is the same.
+            if (sim::front_pid() != scene.other || sim::current_space() != scene.origin_space) {
+                problems.push_back("a failed activation changed the desktop");
+            }
+            for (const auto& p : problems) std::fprintf(stderr, "PROBLEM: %s\n", p.c_str());
             std::fflush(stderr);
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "AXRaise -> Err\\(-25202\\)");
 }
